The download tests put content into a file through Write alone. A transfer may also move bytes straight into the descriptor that Target() hands out, and nothing checks that path. Cover it for a regular file and for a device, because misplaced bytes would silently corrupt a download.

DownloadFile offers two ways in: Write, and the descriptor in Target(), which a transfer uses when it moves body bytes into the file itself. The header promises that such bytes land after, and in order with, what went through Write. The /dev/null case here calls Write("x") and Commit(), but never touches that descriptor. A mistake in Target() could therefore go unnoticed by these tests.

I want the regular file test to interleave the two ways, because HttpResponse::ReadTo documents that its sink may see only part of the body while the rest goes directly to the file. Calling ::write on Target().fd is enough to stand in for that. Running a real HTTP response would need a server and would mix transport failures into a test about files. The descriptor is documented as being open for writing at its current offset, so a plain ::write is a fair use of it.

The values are chosen so that likely mistakes show up. The target starts as "old content", and then "one " goes through Write, "two " through the descriptor and "three" through Write. The target must still read "old content" before Commit and "one two three" after it. If the descriptor pointed at the target instead of the temporary file, the first check would find "two content". If it had its own offset starting at 0, "two " would overwrite "one " in the temporary file. After Commit the directory should hold just out.bin, so the temporary name must be gone as well.

For a device there is no temporary file, so Target() has to hand out the directly opened descriptor instead. Writing one byte to /dev/null through it should return 1, whereas an invalid descriptor would give -1. I leave the wording from write_error alone: its exact text is not something the header fixes, and a guess would make the test brittle. The program itself needs no change for any of this.

@@ -98,6 +98,22 @@
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(Transfer, BytesMovedIntoTheTargetKeepTheirOrderAndWaitForCommit) {
+  TempDir dir;
+  std::string path = dir / "out.bin";
+  WriteTextFile(path, "old content");
+  auto file = DownloadFile::Open(path);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->Write("one "));
+  // As a transfer does that moves bytes into the file itself.
+  ASSERT_EQ(::write(file->Target().fd, "two ", 4), 4);
+  ASSERT_TRUE(file->Write("three"));
+  EXPECT_EQ(ReadTextFile(path), "old content");
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadTextFile(path), "one two three");
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 TEST(Transfer, NewDownloadFileIsCreatedReadableByAllLessTheUmask) {
   TempDir dir;
   mode_t old = ::umask(027);
@@ -127,6 +143,8 @@
   ASSERT_TRUE(devnull) << devnull.error().message;
   EXPECT_TRUE(devnull->direct());
   EXPECT_TRUE(devnull->Write("x"));
+  // The descriptor handed to a transfer is the device itself.
+  EXPECT_EQ(::write(devnull->Target().fd, "x", 1), 1);
   EXPECT_TRUE(devnull->Commit());
 
   TempDir dir;
